When the Japanese menu and dialog test fails, its message says too little to tell why. A menu that never opens, a dialog that never appears and a dialog that stays after Escape report only a failed condition, and a missing menu item reports only its text. A dialog that came up with an English title therefore looks the same as one that never came. These failures, and that of the missing frame, should show which windows the IDE had on screen and their titles, whether it was still running, and its log. They should also leave a screenshot. What the test checks must not change.

The test walks through a chain of waits: the frame by its title, the menu after a click, the item inside the menu, the dialog by its title, and the dialog's disappearance after Escape. When one of these times out, the message is thin. The frame check prints the IDE's log, the item check prints `d.item`, and the other three print nothing beyond the failed expression. Each of them is an `ASSERT`, so the test ends there. The log sits in `temp_`, which is removed with the test, so whatever the message leaves out is lost.

The gap matters most for titles, because they are what this test is about. Suppose the debugger dialog opens as "Debugger Configuration" because its translation is missing. `ShownTitled` finds no window with the Japanese title and returns an empty string, and `ASSERT_FALSE(dialog.empty())` reports only that `dialog.empty()` is true. A click that missed the item gives exactly the same output. With the new message, the failure names the item that was clicked and then lists the IDE's shown windows. In the first case "Debugger Configuration" is in that list, and in the second it is not.

I gather the evidence in one local lambda, `seen`, which the failing assertions stream. It saves the screen as "japanese-failed" and returns the state of the IDE, its window ids with their titles, and its log. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run takes no additional screenshot and starts no additional process. One file name is enough, because an `ASSERT` that fails ends the test body and `seen` can run only once. A lambda also fits better than a new fixture: it reaches `display_`, `ide_` and `temp_` directly, and the test keeps its name and its base class.

For the titles I considered `desktop_->EnumWindows()`, which already carries a title for each entry. It lists the endpoints that programs register, though, and dialogs are probably not among them. `ShownWindowsOfProcess` asks the X server instead, which is where the test looks for its windows, but it yields ids only. The small helper `TitleForMessage` therefore runs `xdotool getwindowname` for each id through `platform::RunAndCapture`, in the display's own environment. A window can close between the listing and the query, so a non-zero exit or a failed start becomes "(title not read)" and the rest of the report survives.

The menu wait needs one more fact. Its lambda returns false when `ClickIn` fails, and otherwise waits 5000 ms for a menu before it clicks again. Today both situations end in the same bare failure. I count the clicks that `ClickIn` reports as sent. "no menu after 0 clicks on its title" then means that the frame could not be activated or clicked at all, while a count of several means that the clicks went out and no menu came, for instance because 559 is no longer where the Option title stands.

The item search has a similar ambiguity. It fails when `LabelAt` does not find the text, but also when `FrameRect` returns nothing because the menu has closed. `menu` holds the result of the last poll, so the message can add that the menu's place was not read. An untranslated item in an open menu gives the message without that remark, and the screenshot probably shows the wording that was drawn.

The conditions, time-outs and input stay as they are in these places, so a passing run still passes. `seen` also has to work after the IDE has crashed: `Running()` then gives "has ended", the window list is probably empty, and the log is still read. No separate test is needed for this. It is worth checking by hand, by altering an expected title temporarily, that the message lists the real title and that the screenshot is written.

@@ -12,12 +12,35 @@
 // Japanese frame.
 constexpr int kMenuBarY = 29, kFileMenuX = 45, kOptionMenuX = 559;
 
+// The title the X server holds for the window `id`, for a failure's message.
+std::string TitleForMessage(const testing_gui::XvfbDisplay& display, const std::string& id) {
+  platform::ProcessOptions options;
+  options.argv = {"xdotool", "getwindowname", id};
+  options.env = display.Environment();
+  std::string title;
+  if (platform::RunAndCapture(options, title) != 0) return "(title not read)";
+  while (!title.empty() && title.back() == '\n') title.pop_back();
+  return title;
+}
+
 TEST_F(IdeSession, TheDialogsSpeakTheUsersLanguage) {
   ide_ = std::make_unique<platform::Process>();
   ASSERT_TRUE(display_->Start(*ide_, {tool_ + "/IdeQnts"}, temp_.File("projects"), temp_.File("ide.log"),
                               {"LC_ALL=ja_JP.UTF-8"}));
   const std::string frame = ShownTitled(ide_->Pid(), "無題 - IDE for Qentra");
-  ASSERT_FALSE(frame.empty()) << ReadFile(temp_.File("ide.log"));
+  // What a failed step leaves to look at: the screen, kept as an artefact,
+  // and for the message whether the IDE still runs, its shown windows by
+  // their titles (one in the wrong language is seen there) and its log.
+  const auto seen = [&] {
+    Shot("japanese-failed");
+    std::ostringstream s;
+    s << "\nthe IDE " << (ide_->Running() ? "still runs" : "has ended") << "; its shown windows:";
+    for (const std::string& id : display_->ShownWindowsOfProcess(ide_->Pid()))
+      s << "\n  " << id << " \"" << TitleForMessage(*display_, id) << "\"";
+    s << "\nits log:\n" << ReadFile(temp_.File("ide.log"));
+    return s.str();
+  };
+  ASSERT_FALSE(frame.empty()) << "no frame with the Japanese title" << seen();
   const struct {
     int menu;                       // the menu's title in the menu bar
     const char* item;               // the item's text, without its key
@@ -36,19 +59,22 @@
     // the item, and a click on it opens the dialog (a frame still ending
     // the last dialog takes no click: it is given again).
     std::vector<std::string> menus;
+    int clicks = 0;  // those sent, for the message
     ASSERT_TRUE(testing_gui::WaitUntil([&] {
       if (!ClickIn(frame, d.menu, kMenuBarY)) return false;
+      ++clicks;
       return testing_gui::WaitUntil([&] { return !(menus = display_->ShownWindowsOfType("MENU")).empty(); }, 5000);
-    }, kTimeoutMs));
+    }, kTimeoutMs)) << "no menu after " << clicks << " clicks on its title" << seen();
     std::optional<testing_gui::ScreenRect> menu, item;
     testing_gui::Image screen;
     ASSERT_TRUE(testing_gui::WaitUntil([&] {
       return (menu = display_->FrameRect(menus.back())) && display_->Grab(screen) &&
              (item = LabelAt(screen, *menu, d.item));
-    }, kTimeoutMs)) << d.item;
+    }, kTimeoutMs)) << d.item << " not found in the menu " << menus.back()
+                    << (menu ? "" : " (the menu's place not read)") << seen();
     ASSERT_TRUE(display_->Click(item->x + item->width / 2, item->y + item->height / 2));
     const std::string dialog = ShownTitled(ide_->Pid(), d.title);
-    ASSERT_FALSE(dialog.empty());
+    ASSERT_FALSE(dialog.empty()) << "no dialog with its title after a click on " << d.item << seen();
     std::optional<testing_gui::ScreenRect> r;
     ASSERT_TRUE(testing_gui::WaitUntil([&] { return (r = display_->FrameRect(dialog)).has_value(); }, kTimeoutMs));
     for (const std::string& l : d.labels)
@@ -57,7 +83,8 @@
     Shot("japanese-0" + std::to_string(++shot));
     // Escape is the dialog's Cancel.
     ASSERT_TRUE(Keys(dialog, {"Escape"}));
-    ASSERT_TRUE(testing_gui::WaitUntil([&] { return !display_->FrameRect(dialog); }, kTimeoutMs));
+    ASSERT_TRUE(testing_gui::WaitUntil([&] { return !display_->FrameRect(dialog); }, kTimeoutMs))
+        << "the dialog " << dialog << " still shown after Escape" << seen();
   }
 }
 
